The voice tests render only one sample at a time, but a voice can also render a whole run of samples in one call. That call is documented to give exactly what the same number of single-sample calls would give, and these tests never check the promise. If the two paths drift apart, a knock could sound different from what the tests describe. Please cover run rendering with several run lengths and with the FM click, swell, dust, noise, thump, pitch drop and bounces in play. Also cover a release that finishes partway through a run.

The comment at the top of the file says that it renders single voices sample by sample, and that describes the gap well. Voice has two ways to produce sound: renderVoice computes one stereo sample, and renderVoiceRun computes count samples into two arrays. The header promises that the run behaves exactly as count calls of renderVoice would, and that it stops when the voice ends. Nothing here holds renderVoiceRun to that promise, so every property the file checks is established for the single-sample path alone.

This matters because a run is the natural place for an optimised loop. Such a loop probably keeps some voice state in locals, or splits the work at points where a stage begins or ends. Typical mistakes there are a pitch-drop countdown that restarts at each call, a bounce missed on the last sample of a run, or state that is not stored back before the next run. None of these would disturb a test that calls renderVoice, yet each would change the sound.

I compare the two paths directly instead of repeating the existing expectations for runs. The helper expectRunsMatchSingleSamples takes a struck voice, makes two copies and renders one through renderVoice and the other through renderVoiceRun. Voice holds its comb lines inside itself and owns no heap memory, so a plain copy is a complete and independent starting point. The caller's voice is taken by const reference and stays as it was. Going through KnockEngine::render would be a weaker check, because the engine has its own filters and echo, which would sit between the voice and the comparison.

The sums start at 0.25 instead of zero. Both functions are documented to add to the sums, and with zeros a run that assigns its output would look correct. Suppose a voice contributes 0.1 to a sample: adding gives about 0.35, while assigning leaves 0.1, and the comparison fails. The same starting value exposes a run that writes zeros after the voice has ended, since the untouched entries on the single-sample side still hold 0.25. The cost is that a difference far below the rounding step at 0.25 can vanish in the addition, which I accept because a real divergence in state should grow well past that.

Run length is the other variable. I use 1, 7, 64 and 501 over 4000 samples. A length of 1 exercises the call overhead alone, and 7 shares no factor with the 16-sample spacing of the pitch-drop retunes, so their position moves from run to run. None of 7, 64 and 501 divides 4000, so the helper shortens the last run; with 7, for instance, 571 full runs cover 3997 samples and the last run has 3.

The new case sets two bounces with a spacing of 500 by hand, so the first should fall at age 500. With runs of 501 that is the very last sample of the first run, and with runs of 7 it is index 3 of its run. The map position has to change as well. I use mapx 0 with mapy 0.7 for the FM click and the corner (1, 1) for the swell, because one position probably does not bring out both fully. Hammer, dust, snap and thump are at 1 in both.

The release test is the right home for the ending case, since it already prepares a releasing voice and then renders up to 200 samples. With a releaseStep of 1/96, for example, the release should run out near sample 96, which lies inside the second run of 64, covering indices 64 to 127. Placing the comparison before the existing loop is safe because it works on copies, so the loop still sees the voice at the start of its release.

Besides the sums, the helper compares active and age, because an ending voice must also agree on when it stopped. I leave the other fields out: if one of them were carried over wrongly, the following runs should show it in their output. Each sample failure reports its index and the run length, which is enough to tell a boundary problem from a general one.

@@ -1,7 +1,8 @@
 /*
  * Renders single voices sample by sample and checks their timing and output: the contact pulse and
  * its bounces, the release end, ending on silence and on age, stereo identity and detune,
- * generator draws, pitch-drop retuning, and the swell's channel mirroring. bareParams clears comb,
+ * generator draws, pitch-drop retuning, the swell's channel mirroring, and that rendering in runs
+ * gives the same samples as rendering them one by one. bareParams clears comb,
  * swell, FM, dust, drift and pitch drop, so each case turns on only what it examines. Voices are
  * read from the engine's slots after a strike, sometimes with fields overwritten by hand so that
  * one exact sample can be predicted.
@@ -12,9 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Renders two copies of a voice for up to total samples, one sample by sample and one in runs of
+// runLength, and expects the same sums, the same end and the same age. The voice itself is left
+// as it was.
+void expectRunsMatchSingleSamples(const KnockEngine& engine, const Voice& start, int runLength, int total)
+{
+    Voice single = start;
+    Voice run = start;
+    // Sums that start at 0.25 expose a run that overwrites them or writes after the voice ended.
+    const size_t size = static_cast<size_t>(total);
+    std::vector<float> singleL(size, 0.25f), singleR(size, 0.25f);
+    std::vector<float> runL(size, 0.25f), runR(size, 0.25f);
+    for (size_t i = 0; i < size && single.active; ++i)
+        single.renderVoice(engine, singleL[i], singleR[i]);
+    for (int i = 0; i < total && run.active; i += runLength)
+    {
+        const int count = total - i < runLength ? total - i : runLength;
+        run.renderVoiceRun(engine, runL.data() + i, runR.data() + i, count);
+    }
+    for (size_t i = 0; i < size; ++i)
+    {
+        ASSERT_EQ(runL[i], singleL[i]) << "sample " << i << ", runs of " << runLength;
+        ASSERT_EQ(runR[i], singleR[i]) << "sample " << i << ", runs of " << runLength;
+    }
+    EXPECT_EQ(run.active, single.active);
+    EXPECT_EQ(run.age, single.age);
+}
+
 // Map corner (0, 0) without dust: no comb, swell, FM or dust, so the resonators and the
 // excitation are all a voice sounds.
 EngineParams bareParams()
@@ -166,6 +195,8 @@
         Voice& v = engine->voiceSlots[0];
         v.releasing = 1;
         v.releaseStep = c.step;
+        // The release ends partway through a run of 64, which must stop at the same sample.
+        expectRunsMatchSingleSamples(*engine, v, 64, 200);
         int ageAtEnd = -1;
         for (int i = 0; i < 200; ++i)
         {
@@ -383,3 +414,27 @@
     // few samples.
     EXPECT_GT(checked, 2000);
 }
+
+TEST(Voice, RunsMatchSingleSamples)
+{
+    // Map position (0, 0.7) turns on the FM click, (1, 1) the swell.
+    for (const float mapx : { 0.0f, 1.0f })
+    {
+        EngineParams p = bareParams();
+        p.mapx = mapx;
+        p.mapy = mapx > 0.0f ? 1.0f : 0.7f;
+        p.hammer = 1.0f;
+        p.dust = 1.0f;
+        p.snap = 1.0f;
+        p.thump = 1.0f;
+        auto engine = makePreparedEngine(p);
+        engine->strike(60, 1.0f);
+        Voice& v = engine->voiceSlots[0];
+        v.bouncesLeft = 2;
+        v.bounceSpacing = 500;
+        // In runs of 501 the first bounce, at age 500, falls on the last sample of a run; runs of
+        // 7 keep moving the pitch-drop retunes within the run.
+        for (const int runLength : { 1, 7, 64, 501 })
+            expectRunsMatchSingleSamples(*engine, v, runLength, 4000);
+    }
+}
